A playback worker that goes down abnormally leaves misleading state behind. If its thread cannot be created, it counts as running forever and its owner never gets the end notification. If a fault escapes its work, nothing in the shared thread code makes it refuse items, so one queued before the owner reacts can be lost silently. A failure while posting the fault report or the end notification from the worker's thread takes the whole program down. In these cases the worker should refuse new items, count as finished and, where possible, notify its owner. Start should still throw when thread creation fails.

The shared thread code has one tidy way to end: Execute returns, the end notification is posted, and finished_ becomes true. The abnormal endings are less well covered. I see three of them: the thread never comes up, Execute throws, and the posting done at the very end throws. In each one the flags, or the program itself, end up in a state that the owner cannot work with.

Start is the clearest case. It sets started_ with exchange(true) and only then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started_ true, finished_ false and on_end_ never posted. Running() is defined as started and not finished, so it answers true for a worker that has no thread at all. A second Start does not help, because it returns at the exchange.

The consequences go beyond one lost item. The owner only starts a worker that is fresh, and it forgets a worker through the end notification. A worker that failed to start is neither fresh nor reported as ended, and nothing in Start makes it refuse items. Later items therefore probably pile up in its queue, with no sound and no further error.

The second case is an exception that escapes Execute. ThreadMain catches it and calls ReportFault, then posts on_end_, but it never calls MarkEnded. The derived workers probably mark themselves ended when they run out of work, yet an exception can leave Execute before that point. Until the UI thread gets to the end handler, the worker may still accept an item although no thread will look at the queue again. MarkEnded exists so that callers turn to a fresh worker, so it has to happen on this path as well.

The third case is the posting itself. ReportFault builds a text and queues a closure, both of which can allocate and therefore throw, and ThreadMain calls it from inside its catch handler. The post of on_end_ has no handler around it either. An exception that leaves ThreadMain leaves the function run by std::thread, and that means std::terminate. The program's policy for faults at a thread's entry point is to tell them and carry on, so a failed report should not be more destructive than the fault it describes.

For ThreadMain I keep the caught exception in a std::exception_ptr, call MarkEnded once after the try block, and only then report. Marking after the block covers a normal return and a throw alike, and a second MarkEnded merely sets a flag that is already true. The order matters: once the fault text reaches the UI thread, a caller there may react by queuing something, and by then the worker must already refuse. The lock is a temporary from Locked(), so it is released before ReportFault runs, which keeps the mutex free if the report executes directly on the calling thread.

For Start I considered setting started_ back to false so that the call could be repeated. That would suit a caller that retries the same worker, but the owner starts only fresh ones, so the worker would stay stuck. Ending it properly fits better: it refuses items, finished_ becomes true, and the end notification goes out. I still rethrow, because callers get an exception from Start today and should keep getting it. I do not also pass that exception to ReportFault, since the same fault could then be told twice. In this branch finished_ is set before the notification is posted, because there is no thread whose last work has to be awaited.

Both endings need the same guarded post, so I put it in a small file-local function, PostEnd, which returns the exception instead of throwing it. Each call site hands a non-null result to ReportFault, so a notification that could not be queued is at least told if that still works. In Start this also means that a failing post cannot replace the original exception. ReportFault then has to contain its own failures, and there I swallow the exception deliberately, because no channel is left to tell it through.

Take a worker whose Execute throws std::runtime_error("x") before it has marked itself ended. At present ended_ is still false when the report and the notification are queued, so an item offered in that interval is taken and never played. With the new order ended_ is true before either is queued, and the same item is refused. Now take a Start in which the std::thread constructor throws std::system_error. At present Running() is true and Finished() is false afterwards, with no end notification posted. Then Running() is false, Finished() is true, one notification is posted, and the std::system_error still reaches the caller.

One limit remains for items that were already queued when the worker went down: they go with it, as they do now. What improves is that later items reach a worker that can play them. I also leave the order at the end of ThreadMain alone, with finished_ set after the notification is posted, because code that waits for Finished() may count on the post having been made.

A test can pin down the fault path with a small derived worker whose Execute throws: once it has finished, Accepting should be false, and the report and the end notification should each have arrived once. A UiThread whose Post throws can show that the worker still reaches Finished() and the process survives. Thread creation is hard to make fail portably, so that branch probably has to rest on review. It is still worth checking that the owner's end handler tolerates being called from within Start when the UI thread runs posted steps at once.

@@ -1,6 +1,8 @@
 #include "playback/worker_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace chimewell {
@@ -8,6 +10,17 @@
 namespace {
 // A held worker re-checks once an hour of clock time; any resume or terminate wakes it sooner.
 constexpr int64_t kHoldRecheckMs = 3600 * 1000;
+
+// Queues the owner's end handler (when set). A failure to queue it is returned, not thrown:
+// the worker is ending already, and its end must not be cut short by that.
+std::exception_ptr PostEnd(const UiHandOff& hand_off, const std::function<void()>& on_end) {
+  try {
+    if (on_end) hand_off.Post(on_end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 WorkerThread::WorkerThread(Clock& clock, UiHandOff hand_off)
@@ -26,7 +39,16 @@
 
 void WorkerThread::Start() {
   if (started_.exchange(true)) return;
-  thread_ = std::thread(&WorkerThread::ThreadMain, this);
+  try {
+    thread_ = std::thread(&WorkerThread::ThreadMain, this);
+  } catch (...) {
+    // No thread came up, so ThreadMain will never end this worker. It ends here instead:
+    // it refuses items, counts as finished, and its owner is told to forget it.
+    MarkEnded(Locked());
+    finished_ = true;
+    if (const auto failure = PostEnd(hand_off_, on_end_)) ReportFault(failure);
+    throw;
+  }
 }
 
 void WorkerThread::Suspend() { Count(suspend_count_, +1); }
@@ -89,18 +111,27 @@
   } catch (...) {
   }
   if (!report_fault_) return;
-  hand_off_.Post(
-      [report = report_fault_, text = DescribeFault("playback", error)] { report(text); });
+  try {
+    hand_off_.Post(
+        [report = report_fault_, text = DescribeFault("playback", error)] { report(text); });
+  } catch (...) {
+    // Telling a fault must not bring the program down, and there is no other way to tell it.
+  }
 }
 
 void WorkerThread::ThreadMain() {
+  std::exception_ptr fault;
   try {
     Execute();
   } catch (...) {
-    ReportFault(std::current_exception());
+    fault = std::current_exception();
   }
+  // However Execute ended, nobody looks at the queues any more. The worker refuses items
+  // before its fault is told, so that callers turn to a fresh worker from then on.
+  MarkEnded(Locked());
+  if (fault) ReportFault(fault);
   // The owner's handler forgets this worker; it runs only while the owner still lives.
-  if (on_end_) hand_off_.Post(on_end_);
+  if (const auto failure = PostEnd(hand_off_, on_end_)) ReportFault(failure);
   finished_ = true;
 }
 
